A helper program started for a test is ended only by the destructor of its HelperProcess. When the test program crashes, aborts or is killed by a test runner, that destructor does not run, so the helper keeps running and keeps its files open, which can disturb the next build or run. Helpers should end together with the test program however it ends. Programs that a helper starts should be treated as they are today. Where the test program already runs in a job that refuses this, helpers should still start; any other failure to set it up should throw like other failed Windows calls.

The HelperProcess constructor calls CreateProcessW, closes the thread handle and keeps the process handle in process_. The place that ends a helper still running is the destructor, which calls TerminateProcess and then waits up to 10 seconds. That is sound as long as the destructor runs. A crash, an abort or a kill from outside skips it. Windows then closes the test program's process handle, but closing a handle does not end the process behind it.

The consequence is practical. The helpers include a sleeper and, from its name, a program that holds a file, so a leftover one probably keeps its own executable and perhaps a test folder locked. The next build may then fail to overwrite the helper, or the next run may fail to clear its folder, far from the cause.

Cleaning up inside the test program cannot fix this. An exit handler or a crash filter could cover some endings, but a process killed with TerminateProcess runs no more of its own code. The promise has to be held by the system, and the Windows object for that is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, Windows ends the processes in it. Because the system closes the handles of a dead process however it died, this covers the endings that the destructor misses.

I want one job for the whole test program, not one per HelperProcess. A job per helper would need another member in the class, and the class layout belongs to the header, which stays as it is. A static in a helper_job function is enough, and I deliberately never close it, since its closing at process end is the signal. The job has no name and its handle is not inheritable, so no other process should end up holding it open.

The limit needs a companion flag. By default a process started by a member of a job joins that job too, so a program launched by a helper would suddenly die with the test program. Nobody asks for that, and a test may depend on such a child living on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children of a helper out of this job, so they are treated as they are today.

There is a timing question between creation and assignment. If the helper runs at once, it could finish, or start something, before AssignProcessToJobObject is called, and assigning a process that has already exited can fail. I therefore add CREATE_SUSPENDED to the existing CREATE_NO_WINDOW flag, assign the process and then call ResumeThread. A very short window remains in which the test program could be killed while the helper is suspended and not yet in the job. Starting the process directly in the job through an attribute list would close it, but that needs a newer Windows and more set-up, and I am not sure how well Wine supports it.

Suspending creates a new danger inside the constructor itself. Today nothing after a successful CreateProcessW throws, but now the assignment and the resume can. When a constructor throws, the destructor of that object does not run, so a suspended helper would stay behind for good. A small class, SuspendedHelper, owns both handles during this phase and ends the process in its destructor unless hand_over has already passed the process handle on. The job is fetched before CreateProcessW, so a failure to make it leaves no process to clean up.

What to do when the assignment fails deserves care. A test runner may put the test program in a job of its own, and some such jobs, or older systems, allow no second job for the child. Refusing to start helpers there would break runs that work now for the sake of a safeguard. So if IsProcessInJob says that the test program is itself in a job, the helper goes on without ours and is still ended by the destructor. In any other case the failure is unexpected and throws, because a silent loss of the safeguard would be hard to notice.

That check is itself a Windows call and may overwrite the last error. The present fail reads GetLastError at the moment it throws, which would then report the wrong code. I add an overload that takes the error as an argument and let the existing one pass GetLastError to it, so existing calls keep their text and code. The other failures need no such care, because the exception is built before unwinding reaches the clean-up.

Take a test program that starts sleeper.exe and is killed while the sleeper is still running. Under the present lines CreateProcessW gets only CREATE_NO_WINDOW, the destructor is skipped and sleeper.exe runs on until it finishes by itself. Under the new lines sleeper.exe is in the job, the only job handle closes with the test program, and Windows ends sleeper.exe as well.

Take next a helper name that does not exist beside the test program. CreateProcessW fails with error 2 in both versions, and the exception carries the text "cannot start" followed by the path and that code. If instead AssignProcessToJobObject fails with error 5, the result depends on the surroundings. Inside an outer job the helper is resumed and the constructor succeeds, while outside any job the constructor throws a system_error with code 5 after the suspended process has been ended.

The normal life of a helper should not change for its callers. They poll running, read exit_code or call release, and all of these go through the same process handle as before. The destructor still ends a running helper with exit code 1 and waits up to 10 seconds; I only move those two calls into end_process so that SuspendedHelper can share them. Being in a job holds no handle to the process, so release should still let the process id go once it closes the handle.

The endless wait in release also benefits. If a helper never ends, the test hangs there until a runner kills it, and today that leaves exactly the process that caused the hang. With the job in place the helper goes too. I note this beside the wait, and the comment at the top of the source has to mention the shared job and the one tolerated failure.

A test worth having needs two levels of processes: a small program that starts a helper through HelperProcess, reports its id and then ends itself with TerminateProcess, while the outer test holds a handle to the helper and expects it to be signalled soon after. A second case should have the helper launch a child and check that the child survives. Both should run outside any outer job, or skip where the assignment is refused, and it still has to be checked that Wine honours both limit flags.

@@ -2,8 +2,11 @@
  * Starts helper programs and owns their process handles, and makes folder links from raw reparse
  * data or, under Wine, through /bin/ln. A helper is looked up beside the running executable,
  * started with a quoted command line and watched through one handle, which release or the
- * destructor closes. Failed Windows calls in the helper code throw with the GetLastError code,
- * whereas a junction or Wine link that cannot be made is reported through false and a reason.
+ * destructor closes. All helpers share one job, through which Windows ends those still running
+ * when the test program ends without running its destructors. Failed Windows calls in the helper
+ * code throw with the GetLastError code, except that a helper may stay outside the shared job where
+ * the test program already runs in another one. A junction or Wine link that cannot be made is
+ * reported through false and a reason.
  */
 #include "windows_helpers.h"
 
@@ -22,8 +25,13 @@
 
 namespace {
 
+// For an error code read earlier, where a later Windows call may have overwritten the last error.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  fail(what, GetLastError());
 }
 
 // Goes through UTF-8, so that names outside the narrow code page can still appear in messages.
@@ -45,9 +53,88 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
+  // Passes the handle to the caller, who has to close it from then on.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
 
  private:
   HANDLE handle_;
+};
+
+// The job shared by all helpers. Windows ends the processes in it when its last handle closes,
+// which happens however the test program ends: by a return, a crash or a kill from outside.
+HANDLE helper_job() {
+  // Never closed by hand, since closing it is what ends the helpers. The handle is not inheritable
+  // and the job has no name, so that no other process keeps the job open.
+  static const HANDLE job = []() -> HANDLE {
+    Handle made(CreateJobObjectW(nullptr, nullptr));
+    if (made.get() == nullptr) {
+      fail("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs that a helper starts out of this job, so that only the
+    // helpers themselves end with the test program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      fail("SetInformationJobObject");
+    }
+    return made.release();
+  }();
+  return job;
+}
+
+void end_process(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone. The wait, at most 10 seconds, lets its
+  // open files close before the test goes on to delete them.
+  WaitForSingleObject(process, 10000);
+}
+
+// A helper that was created suspended and that no HelperProcess owns yet. When the constructor of
+// HelperProcess throws, its destructor does not run, so this class ends the process instead,
+// unless `hand_over` was called before.
+class SuspendedHelper {
+ public:
+  explicit SuspendedHelper(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  ~SuspendedHelper() {
+    if (process_.get() != nullptr) {
+      end_process(process_.get());
+    }
+  }
+  SuspendedHelper(const SuspendedHelper&) = delete;
+  SuspendedHelper& operator=(const SuspendedHelper&) = delete;
+
+  void put_in(HANDLE job) {
+    if (AssignProcessToJobObject(job, process_.get())) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    // A test runner may hold the test program in a job that allows no second one. The helper then
+    // does without, and only the destructor of HelperProcess ends it.
+    BOOL in_other_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_other_job) || !in_other_job) {
+      fail("AssignProcessToJobObject", error);
+    }
+  }
+
+  void resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      fail("ResumeThread");
+    }
+  }
+
+  HANDLE hand_over() { return process_.release(); }
+
+ private:
+  Handle process_;
+  // Needed only for `resume`. Closing it later does not stop the thread.
+  Handle thread_;
 };
 
 // The mount-point form of REPARSE_DATA_BUFFER, which only the driver kit's headers declare.
@@ -90,25 +177,27 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  // No handle of the test program is inherited: a helper must hold nothing but what it opens.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &started)) {
+  // Fetched before the helper is created, so that a failure here leaves no process behind.
+  const HANDLE job = helper_job();
+  // No handle of the test program is inherited: a helper must hold nothing but what it opens. It
+  // is created suspended, so that it can neither end nor start anything before it is in the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     fail("cannot start " + text_of(program));
   }
-  // Closing the thread handle does not stop the thread; only the process handle is needed from
-  // here on.
-  CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  SuspendedHelper helper(started);
+  helper.put_in(job);
+  helper.resume();
+  // Nothing below throws, so from here on the destructor of this object answers for the process.
+  process_ = helper.hand_over();
   pid_ = started.dwProcessId;
 }
 
 HelperProcess::~HelperProcess() {
   if (process_ != nullptr) {
     if (running()) {
-      TerminateProcess(process_, 1);
-      // TerminateProcess returns before the process is gone. The wait, at most 10 seconds, lets
-      // its open files close before the test goes on to delete them.
-      WaitForSingleObject(process_, 10000);
+      // A crash or a kill of the test program never gets here; the job ends the helper then.
+      end_process(process_);
     }
     CloseHandle(process_);
   }
@@ -139,6 +228,8 @@
   if (process_ == nullptr) {
     return;
   }
+  // If the test program is killed during this endless wait, the job ends the helper. The job holds
+  // no handle to the process, so it does not keep the id taken after the close below.
   WaitForSingleObject(process_, INFINITE);
   CloseHandle(process_);
   // Null makes a second release return at once and tells the destructor that nothing is left to
